When the server address kept in the preferences is not acceptable, the program falls back to the built-in address and says nothing. Someone who changed that setting cannot tell why it has no effect. Log a warning that shows the ignored address and the reason it was passed over. Do not repeat it on each lookup, but warn again when a different unacceptable address is stored. The address chosen must not change.

In apiBaseUrl() the stored preference is tested with one combined condition: not empty, not loopback, and https with a host. When any part fails, control drops to defaultApiBaseUrl(). An empty preference is the normal case and deserves silence, but a non-empty one that fails means that somebody's setting is being ignored. Both look the same from outside, because nothing is logged. The role selection model and the on-duty model both take their address from this function, so a person looking into a wrong server sees only the built-in address and no hint of the stored one.

I want to separate those two cases. An empty value goes straight to the default as today. A non-empty value is returned if it passes the same two checks, and otherwise a warning is logged before the default is returned. The warning belongs here and not in a caller, since only this function knows that a stored value existed and was refused. I keep the result a plain QString, because callers use it directly and need no new failure to handle.

The reason matters as much as the address, because the checks differ. A loopback address is refused whatever its scheme, so I test for that first; telling the user to switch to https would be misleading there. After that I distinguish text that QUrl cannot parse, a scheme other than https, and a missing host. The helper has to parse in TolerantMode, as isHttpsWithHost() probably does, or the stated reason could disagree with the check that refused the address. The preference key goes into the message too, so the reader knows which entry to correct.

Frequency needs some care, since every address lookup may reach this point. A plain once-per-process flag would be too coarse: the preference is read again on each call, so a second bad address stored later would go unexplained. I remember the last address warned about and stay quiet while it is the same. Storing one bad address, then another, then the first again gives three warnings if a lookup follows each change, which is acceptable because each follows a real change. A static QString without a lock is enough, as LocalPrefs is documented for the UI thread only.

Take the stored text "myserver". Today the function returns the built-in address and logs nothing; afterwards it returns the same address and logs that the scheme is not https, followed by "myserver". For "https://localhost/api" the result is again the built-in address, now with the loopback reason. A test should capture the Qt messages and pin down one warning for two lookups of the same bad address, a fresh one after a different bad address, and none for an empty or accepted preference. It should use addresses that no earlier test in the process has just used, because the remembered text outlives a single AppSettings object.

@@ -49,6 +49,27 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// Logs why a stored address is passed over. Each address lookup comes through here again, so the
+// same address is told once in a row; a different one stored later is told anew.
+void warnStoredIgnored(const QString &stored)
+{
+    static QString lastTold;
+    if (stored == lastTold)
+        return;
+    lastTold = stored;
+
+    // The same parsing mode as isHttpsWithHost(), so that the reason matches its verdict.
+    const QUrl url(stored, QUrl::TolerantMode);
+    const char *reason = "it names no host:";
+    if (AppSettings::isLoopback(stored))
+        reason = "a loopback address is accepted only from VAMLOR_API_BASE_URL:";
+    else if (!url.isValid())
+        reason = "it is not a valid URL:";
+    else if (url.scheme() != QLatin1String("https"))
+        reason = "its scheme is not https:";
+    qWarning().noquote() << "Stored preference" << kKey << "ignored:" << reason << stored;
+}
+
 } // namespace
 
 AppSettings::AppSettings(LocalPrefs *prefs) : prefs_(prefs) {}
@@ -94,8 +115,11 @@
     const QString stored = prefs().readNow(kKey).value_or(QString()).trimmed();
     // An address stored before addresses were checked may be plain http or a
     // bare word; the built-in endpoint is safer than sending tokens there.
-    if (!stored.isEmpty() && !isLoopback(stored) && isHttpsWithHost(stored))
-        return stored;
+    if (!stored.isEmpty()) {
+        if (!isLoopback(stored) && isHttpsWithHost(stored))
+            return stored;
+        warnStoredIgnored(stored);
+    }
     return defaultApiBaseUrl();
 }
 
